When a segment goes through the sample filters, nothing shows what happened to it. A segment that is too short, a stride of 0, unsupported sample parameters or a missing whole frame all leave the bytes as they are without a word. If an extracted file comes out wrong, nobody can tell whether a filter's inverse or an earlier stage is at fault.

Setting `KRU_TRACE_FILTERS` in the environment should make each filter call report on stderr its parameters, whether it filtered or why not, and checksums that can be compared between compressing and extracting. Without the variable, output and results stay as they are.

The filters come in three pairs, and each pair has to restore every byte when it runs with the same parameters. At present none of them says anything about what it did. `stride_delta_encode` simply returns when the length is below `STRIDE_DELTA_MIN_LEN` or the stride is 0, and `channel_decorrelate16` returns when `n` is below 2 or `count` is below `n`. `sample_delta` folds four comparisons into one `filtered` flag and copies the bytes, or leaves them alone, when that flag is false.

These exits are legitimate, because the filters are meant to leave such segments unchanged. The trouble is that they look the same from outside. A segment skipped because its sample width is unsupported cannot be told from one skipped because of its channel count, and neither can be told from a filtered segment without inspecting the bytes. The parameters for the sample delta also come from `g_filter_params`, a global that detection and analysis write when compressing and a block's parameter bytes fill when extracting, so a wrong value there leaves no trace at the call.

The harder question during an investigation is where a wrong byte came from. When extracting, the first inverse of a block reads what the LZ decoder produced, and further inverses may follow it. If the output is wrong, I want to know whether the bytes were already wrong when they entered an inverse or whether the inverse spoiled them. One checksum of the result cannot answer that, but a checksum on each side of the filter can.

So each trace line carries two checksums, named `plain` and `coded`. When encoding, the plain bytes are the input and the coded bytes the output; when decoding it is the other way round. If the `coded` values of matching lines from the two runs agree and the `plain` values do not, the filter pair is the suspect. If the `coded` values already differ, the fault lies before this inverse. For an audio block the inverses run in the opposite order to the filters, so lines have to be matched by filter name and not just by position.

I want the line written in one place even though the functions have early exits. A small object, `FilterTrace`, takes the checksum of the source bytes when it is constructed and writes the line with the checksum of the destination bytes when it is destroyed. It works in place as well: the first checksum is finished before the filter overwrites anything, and the second is taken after the filter's last write. The alternative is a print call before every return, which is easy to forget the next time someone adds a path.

The reason for a skip must not drift away from the decision itself. If the trace repeated the conditions, the two copies could disagree after a later adjustment. I therefore move each test into a function that returns the reason as text, or `nullptr` when the filter applies, and the filter branches on that same result. The comparisons stay equivalent: for the sample delta, a width of 1 to `MAX_SAMPLE_BYTES` and a channel count of 1 to `MAX_SAMPLE_CHANNELS` are still what it filters.

The switch is an environment variable rather than a compile-time macro or a new setting. A setting would need a declaration in a header and a command line switch to fill it, and a macro would require a rebuild just to look at one archive. The variable is read once, at the first filter call, and kept in a function-local static. An unset variable, an empty string and the value `0` all mean off.

The cost with the trace off is a few assignments and a check of that static per call, not per sample or per frame, because the object sits outside the loops. With the trace on, every byte is hashed twice more, which is acceptable for a diagnostic run. The hash is 32-bit FNV-1a: it works byte by byte, gives the same value on every build and needs only a few lines. It is meant for comparing two runs, not for protecting data.

Take `channel_decorrelate16` with `count` 1, `n` 2 and two zero bytes. Today `count < n` holds, the function returns, and nothing is reported. With the variable set, the bytes still stay as they are and stderr receives `filter channel_decorrelate16 encode length=2 channels=2 plain=117697cd coded=117697cd unfiltered: no whole frame`. The checksums are equal, as they must be when nothing changed.

For the byte-plane delta, take `stride_delta_encode` with length 127 and stride 4. Since 127 is below the minimum of 128, the call returns silently today. The new line shows `length=127 stride=4` and ends in `unfiltered: segment too short`. With length 128 and the same stride the segment is filtered, and the line ends in `filtered`. If the length is too short and the stride is also 0, the short length is the reason given, because it is tested first.

`stride_delta_decode` needs some care, since it hands its work to `stride_delta_decode_into`. If both traced every call, one in-place decode would give two lines, and the two runs would no longer pair up. So the in-place version traces only when it skips, and otherwise leaves the report to the function it calls. That function sees the copy in the scratch buffer as its source and the segment as its destination, which are the right bytes for `coded` and `plain`.

The 16-bit channel filters count values, not bytes, and take signed arguments. The trace needs a byte length, which is twice `count`, but a negative `count` must not turn into a huge unsigned length. A helper returns 0 for a `count` of 0 or below. The parameters are held as `int64_t`, so both a large unsigned stride and a negative channel count print as the caller passed them.

Stderr is the right stream because standard output may carry a program's real output. The remark at the top about nothing being read or written outside the segment and the scratch buffer concerns the data, but it should mention the trace too, so I extend it. Function signatures, filtered bytes and the condition of each skip stay the same, so an archive written with the trace on is the same as one written with it off.

A test should pin down the skip reasons and the pairing: encode a segment, decode it, and expect `plain` and `coded` to agree between the two lines. Because the variable is read only once per process, such a test has to set it before the first filter call, most simply by running a child process and capturing its stderr. It should also check that an in-place stride decode writes exactly one line, both for a filtered and for a skipped segment. The round-trip tests keep covering the bytes themselves, and they should pass with the variable set or unset.

@@ -1,7 +1,10 @@
 // The three filter pairs. All arithmetic is modulo the width of the value; multi-byte values
-// are little-endian. Nothing is read or written outside the segment and the scratch buffer.
+// are little-endian. Nothing is read or written outside the segment and the scratch buffer,
+// bar the trace on stderr that the environment can ask for (KRU_TRACE_FILTERS, see below).
 #include "engine/filters.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/engine_state.h"
@@ -33,6 +36,110 @@
 }
 
 enum class Direction { ENCODE, DECODE };
+
+// --- Diagnostics ----------------------------------------------------------------------------
+
+// Whether the environment asks for the filter trace: KRU_TRACE_FILTERS set to anything but
+// the empty string or 0. Looked up once, at the first filter call.
+bool filter_trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("KRU_TRACE_FILTERS");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// FNV-1a with 32 bits: it tells the bytes of two runs apart, with the same value on every
+// build. Only the trace uses it.
+uint32_t trace_checksum(const uint8_t* bytes, size_t length) {
+  uint32_t h = 0x811C9DC5u;
+  for (size_t i = 0; i < length; i++) h = (h ^ bytes[i]) * 0x01000193u;
+  return h;
+}
+
+// A parameter of a filter call as the trace prints it: name=value.
+struct TraceParam {
+  const char* name;  // nullptr: no parameter
+  int64_t value;
+};
+
+// One filter call in the trace. It takes the checksum of src when it is made, before the
+// filter writes anything, and writes the line with the checksum of dst when the call ends, by
+// whichever return; src and dst may be the same bytes. The checksums are named after what the
+// bytes are, not after the direction: for a pair that works, the line of the encoder and the
+// line of the decoder show the same `plain` and the same `coded`.
+class FilterTrace {
+ public:
+  // skip: why the filter leaves the bytes as they are; nullptr when it filters them.
+  FilterTrace(const char* filter, Direction dir, const uint8_t* src, const uint8_t* dst,
+              size_t length, const char* skip, TraceParam first,
+              TraceParam second = {nullptr, 0})
+      : on_(filter_trace_on()),
+        filter_(filter),
+        dir_(dir),
+        dst_(dst),
+        length_(length),
+        skip_(skip),
+        params_{first, second},
+        src_checksum_(on_ ? trace_checksum(src, length) : 0) {}
+  ~FilterTrace() {
+    if (on_) write_line();
+  }
+  FilterTrace(const FilterTrace&) = delete;
+  FilterTrace& operator=(const FilterTrace&) = delete;
+
+ private:
+  void write_line() const {
+    const bool encode = dir_ == Direction::ENCODE;
+    const uint32_t dst_checksum = trace_checksum(dst_, length_);
+    std::fprintf(stderr, "filter %s %s length=%zu", filter_, encode ? "encode" : "decode",
+                 length_);
+    for (const TraceParam& p : params_) {
+      if (p.name == nullptr) continue;
+      std::fprintf(stderr, " %s=%lld", p.name, static_cast<long long>(p.value));
+    }
+    std::fprintf(stderr, " plain=%08x coded=%08x %s%s\n",
+                 static_cast<unsigned>(encode ? src_checksum_ : dst_checksum),
+                 static_cast<unsigned>(encode ? dst_checksum : src_checksum_),
+                 skip_ != nullptr ? "unfiltered: " : "filtered", skip_ != nullptr ? skip_ : "");
+  }
+
+  const bool on_;
+  const char* const filter_;
+  const Direction dir_;
+  const uint8_t* const dst_;
+  const size_t length_;
+  const char* const skip_;
+  const TraceParam params_[2];
+  const uint32_t src_checksum_;
+};
+
+// Why a filter leaves the bytes as they are, nullptr when it filters them. The filters decide
+// by these, so that the trace cannot name another reason than the one that counted.
+const char* stride_delta_skip(uint32_t length, uint32_t stride) {
+  if (length < STRIDE_DELTA_MIN_LEN) return "segment too short";
+  if (stride == 0) return "stride 0";
+  return nullptr;
+}
+
+const char* sample_delta_skip(uint32_t width, uint32_t n) {
+  if (width < 1 || width > MAX_SAMPLE_BYTES) return "unsupported sample width";
+  if (n < 1 || n > MAX_SAMPLE_CHANNELS) return "unsupported channel count";
+  return nullptr;
+}
+
+const char* channel16_skip(int32_t count, int32_t n) {
+  if (n < 2) return "fewer than 2 channels";
+  if (count < n) return "no whole frame";
+  return nullptr;
+}
+
+// The bytes of count 16-bit values; none for a negative count.
+size_t bytes_of_values16(int32_t count) {
+  return count > 0 ? 2 * static_cast<size_t>(count) : 0;
+}
+
+// --- Sample delta ---------------------------------------------------------------------------
 
 // The whole frames (one sample of every channel) for a width and a channel count known at
 // compile time: the same steps as whole_samples, the channels' last samples in registers.
@@ -115,9 +222,10 @@
   std::memset(g_sample_last, 0, sizeof g_sample_last);
   const uint32_t width = g_filter_params.sample_bytes;
   const uint32_t n = g_filter_params.channels;
-  const bool filtered = width >= 1 && width <= MAX_SAMPLE_BYTES && n >= 1 &&
-                        n <= MAX_SAMPLE_CHANNELS;
-  if (!filtered) {
+  const char* skip = sample_delta_skip(width, n);
+  const FilterTrace trace("sample_delta", dir, src, dst, length, skip,
+                          {"sample_bytes", width}, {"channels", n});
+  if (skip != nullptr) {
     if (dst != src) std::memcpy(dst, src, length);
     return;
   }
@@ -230,7 +338,10 @@
 
 void stride_delta_decode_into(const uint8_t* coded, uint8_t* out, uint32_t length,
                               uint32_t stride) {
-  if (length < STRIDE_DELTA_MIN_LEN || stride == 0) {
+  const char* skip = stride_delta_skip(length, stride);
+  const FilterTrace trace("stride_delta", Direction::DECODE, coded, out, length, skip,
+                          {"stride", stride});
+  if (skip != nullptr) {
     std::memcpy(out, coded, length);
     return;
   }
@@ -267,7 +378,10 @@
 }
 
 void stride_delta_encode(uint8_t* bytes, uint32_t length, uint32_t stride) {
-  if (length < STRIDE_DELTA_MIN_LEN || stride == 0) return;
+  const char* skip = stride_delta_skip(length, stride);
+  const FilterTrace trace("stride_delta", Direction::ENCODE, bytes, bytes, length, skip,
+                          {"stride", stride});
+  if (skip != nullptr) return;
   uint8_t* scratch = g_buffers.scratch_buf;
   std::memcpy(scratch, bytes, length);
   uint8_t prev = 0;
@@ -282,7 +396,13 @@
 }
 
 void stride_delta_decode(uint8_t* bytes, uint32_t length, uint32_t stride) {
-  if (length < STRIDE_DELTA_MIN_LEN || stride == 0) return;
+  const char* skip = stride_delta_skip(length, stride);
+  if (skip != nullptr) {
+    // Traced here only when skipped: stride_delta_decode_into traces the calls it gets.
+    const FilterTrace trace("stride_delta", Direction::DECODE, bytes, bytes, length, skip,
+                            {"stride", stride});
+    return;
+  }
   uint8_t* scratch = g_buffers.scratch_buf;
   std::memcpy(scratch, bytes, length);
   stride_delta_decode_into(scratch, bytes, length, stride);
@@ -301,7 +421,10 @@
 }
 
 void channel_decorrelate16(uint8_t* values, int32_t count, int32_t n) {
-  if (n < 2 || count < n) return;
+  const char* skip = channel16_skip(count, n);
+  const FilterTrace trace("channel_decorrelate16", Direction::ENCODE, values, values,
+                          bytes_of_values16(count), skip, {"channels", n});
+  if (skip != nullptr) return;
   const int32_t frames = count / n;
   for (int32_t f = 0; f < frames; f++) {
     uint8_t* v = values + 2 * static_cast<size_t>(f) * static_cast<size_t>(n);
@@ -337,7 +460,11 @@
 }  // namespace
 
 void channel_recorrelate16(uint8_t* values, int32_t count, int32_t n) {
-  if (n < 2 || count < n) return;
+  const char* skip = channel16_skip(count, n);
+  // The encoder's name, so that the lines of the two directions can be matched.
+  const FilterTrace trace("channel_decorrelate16", Direction::DECODE, values, values,
+                          bytes_of_values16(count), skip, {"channels", n});
+  if (skip != nullptr) return;
   const int32_t frames = count / n;
   switch (n) {
     case 2: recorrelate_frames<2>(values, frames, n); break;
